Rectangles, ellipses, round rectangles and arc figures drawn with a PS_INSIDEFRAME pen have their outline centred on the bounding rectangle, so half of a wide stroke spills outside it. Play such figures with the outline inside the rectangle whenever it is larger than the pen in both directions, so that pictures keep their intended size. Figures recorded inside a path bracket keep their recorded geometry.

`shapeRecord` builds its path directly on the box read from the record, and `arcRecord` passes the same kind of box to `arcPath`. Neither looks at the pen style. `drawPath` strokes the result, and a painter stroke is centred on its path, so half the pen width lands outside the box. That is right for a solid pen, but PS_INSIDEFRAME exists precisely to keep the outline within the bounding rectangle. For a box from (0, 0) to (100, 60) and a pen 10 units wide, the stroke now covers -5 to 105 horizontally and -5 to 65 vertically. With the box moved in by 5 on each side, the path runs from (5, 5) to (95, 55) and the stroke covers exactly 0 to 100 and 0 to 60.

The correction belongs where the bounding box is still known. By the time `drawPath` has a path, it cannot tell a rectangle record from a polygon, and polygons have no bounding rectangle to respect. So I compute an inset from the pen and the box in one small helper, and both handlers apply it before building their path. The style is masked before the comparison because an extended pen's style can also carry cap, join and type bits.

Round rectangles need one more step. If only the box shrinks, the corner radii stay as recorded and the outer edge of the stroke becomes rounder than the record asks for. Subtracting the inset from each radius fixes this: a recorded corner of 40 by 40 gives radii of 20 today and 15 with the 10-unit pen, so the outer edge of the stroke has radius 20 again. A radius that drops to zero or below gives a square corner, which `addRoundedRect` already handles. Arcs need no such step, since the centre stays put and `arcPath` derives its angles from the box it receives. ARCTO does leave the current position at the end of the smaller arc, which matches what is drawn.

Some cases must stay as they are. A cosmetic pen of width 0 or 1 means one device pixel, so treating that width as logical units could shrink a figure far too much under a coarse mapping. A pen at least as wide as the box's shorter side leaves no room, and insetting would collapse or invert the box, so the inset is 0 there. Inside a path bracket the figure is only collected, and the pen that finally strokes it may be a different one, so the recorded box is kept.

A test should play a rectangle with a wide inside-frame pen and check that pixels just outside the box stay untouched while those just inside take the pen colour. The same rectangle with a solid pen should still spill by half the width. An ellipse, a round rectangle and a chord deserve one case each, along with a box narrower than the pen and a rectangle inside a path bracket. I still have to check that pen creation stores the inside-frame style in `PenObj::style` unchanged.

@@ -104,6 +104,18 @@
 // well inside int.
 constexpr int kMaxStroke = 1 << 20;
 
+// How far each side of a figure's box moves inwards so that the outline of a PS_INSIDEFRAME
+// pen, stroked centred on the figure, stays within the box; 0 for every other pen.
+double frameInset(const PenObj& pen, const QRectF& box) {
+    if ((pen.style & U_PS_STYLE_MASK) != U_PS_INSIDEFRAME) return 0;
+    // A cosmetic pen of width 0 or 1 is one device pixel wide, which is no logical width to make
+    // room for.
+    if (pen.width <= 0 || (!pen.geometric && pen.width <= 1)) return 0;
+    // A box no larger than the pen has no room for the outline and is drawn as recorded.
+    if (pen.width >= std::min(box.width(), box.height())) return 0;
+    return pen.width / 2;
+}
+
 } // namespace
 
 std::optional<QRegion> readRegion(const Reader& r, size_t off, uint64_t cb) {
@@ -268,20 +280,29 @@
 
 void Player::shapeRecord(uint32_t type, const Reader& r) {
     QRectF box = rectl(r, 8);
+    // Inside a path bracket the figure is only collected, and the pen that strokes it later may
+    // be another one, so the box stays as recorded.
+    const double inset = inPath_ ? 0 : frameInset(st_.pen, box);
+    box.adjust(inset, inset, -inset, -inset);
     QPainterPath path;
     // ROUNDRECT's corner size at offset 24 is the full width and height of the corner ellipse,
-    // halved into radii below.
+    // halved into radii below. The inset comes off the radii too, so that the outer edge of the
+    // outline keeps the recorded corner.
     if (type == U_EMR_RECTANGLE)
         path.addRect(box);
     else if (type == U_EMR_ELLIPSE)
         path.addEllipse(box);
     else
-        path.addRoundedRect(box, r.i32(24) / 2.0, r.i32(28) / 2.0);
+        path.addRoundedRect(box, r.i32(24) / 2.0 - inset, r.i32(28) / 2.0 - inset);
     drawPath(path, true, true);
 }
 
 void Player::arcRecord(uint32_t type, const Reader& r) {
-    QPainterPath path = arcPath(type, rectl(r, 8), QPointF(r.i32(24), r.i32(28)),
+    QRectF box = rectl(r, 8);
+    // As in shapeRecord, an inside-frame pen draws on a smaller ellipse with the same centre.
+    const double inset = inPath_ ? 0 : frameInset(st_.pen, box);
+    box.adjust(inset, inset, -inset, -inset);
+    QPainterPath path = arcPath(type, box, QPointF(r.i32(24), r.i32(28)),
                                 QPointF(r.i32(32), r.i32(36)), st_.arcClockwise, st_.pos);
     // Only chords and pies are filled; for ARCTO, arcPath draws the line from st_.pos and moves
     // st_.pos.
